The cohort tests look at the snake, level set, scenery, joystick and menu only on the first start of a scene. The game reloads that scene on every restart, and start-up then has to apply the cohort again, so a regression that loses the cohort on a reload goes unnoticed. Please make these tests check the same results after a restart as after the first start, including which scenery belongs to a level. The interstitial pacing test should also prove that the scene really was reloaded and that the cohort still applies there. Keep all existing checks.

The tests that cover what a cohort sets up start the game, run its first frames and compare the result with expected values. That covers one start of one scene. The level controller does its cohort work at scene start, and a restart reloads the scene, so in real play the same start-up work runs many times per process. Some of the controller's state is static and survives the reload, while its references to the snakes and its level lists belong to the scene. A fault in how those two kinds of state meet can only show on a second start.

The interstitial test is the one place that does reload. It calls Restart, runs two frames and expects the count of interstitial_conditions to be still 1. That check has a weakness of its own: if the reload did not happen, the count would be 1 as well. The test can therefore succeed without having exercised what its message claims, which is that the event does not come again after the reload.

So I need two things: a reload that proves itself, and the existing expectations applied to the scene that comes out of it. For the first I give the fixture a Reload step that takes a Ref to the current LevelController, calls Restart, runs two frames and asserts that the Ref is empty. Two frames are right because the frame loop rebuilds the scene at the end of a frame and pending starts run in the next one. This is also the count that the interstitial test uses today.

I prefer the Ref to comparing the address of the scene or the controller before and after. A new object may be allocated where an old one was, so equal addresses prove nothing. A Ref empties when its target is destroyed, which is exactly the fact I want to establish. The assertion is fatal inside Reload, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reload would be followed by checks that pass against the old scene.

For the second I want one set of expectations, not two copies that drift apart. In the cohort table test, the body of the loop after StartGame already works on whatever scene is current, because it fetches the controller through Controller(). I turn that body into a local lambda, expectRow, which takes the row, and the loop calls it once after the start and once after the reload. The ASSERT_FALSE on levelsNew inside it now leaves only the lambda, so I wrap these calls as well, and a failure there still ends the test as it does now.

A value-parameterised suite that runs every test once fresh and once reloaded is the obvious alternative. It would change the names under which the tests run, though, and a filter or a build list may depend on those. It would also reload ahead of the interstitial test, where the order of the first start, the count and the reload is the whole point. Local lambdas keep the test names and leave each test in control of its own sequence.

Take the row for "AdFS", which expects levelsInterNewObst, the horizontal snake and a visible joystick. Today the loop starts that cohort, sees SC set and SCV empty, and moves on to the next row. If a second start built the vertical snake instead, nothing in the loop would notice. With the new sequence the same row is checked again on the rebuilt scene, so SC would be empty where true is expected, and the failure would carry both the cohort name and the trace "after a reload".

The menu test needs the same treatment, with one difference worth keeping in view. Its first start destroys the horizontal snake before the first frame, so start-up has none to read. The reload builds the scene from content again, and the horizontal snake is back when start-up runs. The second pass therefore covers the ordinary path, which this test does not touch at present. The stored values are 9 start segments and 40 gold, so both passes expect "1.6m", "24" and "40".

For the scenery test I loop over the first start and the reload inside each level. The lookup of /NewEnvironment has to move into that loop, because the object found before the reload dies with its scene and the pointer would dangle. Saved level 15 expects child 0 and saved level 10 expects child 2, and after a restart the expectation is the same, since restarting a level does not advance it. I infer that last point from Restart and NextLevel being separate operations of the controller, so it is probably right, but it deserves a look when the test first runs.

The interstitial test switches to the same Reload step, so its count of 1 is read only once the old controller is known to be gone. I also expect SC to be set there. That shows that start-up ran in the new scene and applied the cohort, while the pacing event stayed at one. Together these checks separate "not set again" from "start-up did not run".

ResetStatics stays where it is, before each start in the loops, and I deliberately do not call it ahead of a reload. Carrying the static values across is what a real restart does, and clearing them would turn the second pass into another first start. The store is left alone for the same reason: the new scene should read what the game itself left there.

The comment at the head of the file says that the last test reloads the scene, which becomes too narrow once the other tests do so too. I reword it to name both purposes of the reload: the cohort's choices are made again for the new scene, and a setting made once is not. Nothing in the game code has to change for any of this, because Restart is public and the fixture already offers the frame stepping.

@@ -2,8 +2,9 @@
  * Starts the game under different cohort names and checks which snake, level set, scenery and
  * joystick result, then what the menu shows and which scenery belongs to which level. Loops reset
  * the level controller's statics before each start, so that one case does not leak into the next,
- * and write saved progress before the scene that reads it is started. The last test reloads the
- * scene to show that a setting made once is not made again.
+ * and write saved progress before the scene that reads it is started. The tests also reload the
+ * scene, to show that the cohort's choices are made again for the new scene and that a setting made
+ * once is not.
  */
 #include "support/game_fixture.h"
 #include "platform/render/camera.h"
@@ -17,7 +18,17 @@
 namespace snake::testing {
 namespace {
 
-class CohortTest : public GameFixture {};
+class CohortTest : public GameFixture {
+ protected:
+  // Restarts the level and runs the new scene's start-up, with the statics carried over as in play.
+  // The old controller has to be gone, or the checks that follow would look at the old scene again.
+  void Reload() {
+    Ref<LevelController> before(&Controller());
+    Controller().Restart();
+    Frames(2);  // the scene is rebuilt at the end of the first frame and starts in the second
+    ASSERT_EQ(before.Get(), nullptr) << "the scene was not reloaded";
+  }
+};
 
 struct CohortCase {
   const char* cohort;
@@ -35,10 +46,9 @@
       {"Environment", "levelsInterNewObst", true, false}, {"AdFS", "levelsInterNewObst", true, false},
       {"Skins", "levelsInterNewObst", false, true},   {"oldcontrol", "levelsInterNewObst", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("cohort \"") + c.cohort + "\"");
-    LevelController::ResetStatics();
-    StartGame(c.cohort);
+  // Checks whichever scene is current, so that the first start and the reload share one set of
+  // expectations.
+  const auto expectRow = [this](const CohortCase& c) {
     LevelController& lc = Controller();
     ASSERT_FALSE(lc.levelsNew.empty());
     EXPECT_NE(lc.levelsNew[0].name.find(c.levelSet), std::string::npos);
@@ -62,12 +72,29 @@
     if (c.horizontal) {
       EXPECT_EQ(Camera::Main()->GetTransform().Parent(), nullptr) << "camera left in the world";
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cohort \"") + c.cohort + "\"");
+    LevelController::ResetStatics();
+    StartGame(c.cohort);
+    ASSERT_NO_FATAL_FAILURE(expectRow(c));
+    SCOPED_TRACE("after a reload");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(expectRow(c));
   }
 }
 
 // The switch-board ends by showing the snake it built in the menu: its start length, the price
 // of one more segment and the gold, even where start-up found no horizontal snake to read first.
 TEST_F(CohortTest, TheMenuShowsTheSnakeTheCohortBuilt) {
+  const auto expectMenu = [this] {
+    ASSERT_TRUE(Controller().SCV);
+    // The expected values fit 0.2 m and 3 gold for each segment after the first: 9 segments give 8
+    // x 0.2 = 1.6 and 8 x 3 = 24.
+    EXPECT_EQ(Find("/Canvas/Menu/PanelBuyNormal/CurStartLength")->GetComponent<Text>()->text, "1.6m");
+    EXPECT_EQ(Find("/Canvas/Menu/PanelBuyNormal/NormalBuyBtn/Price")->GetComponent<Text>()->text, "24");
+    EXPECT_EQ(Find("/Canvas/Menu/Gold/GoldText")->GetComponent<Text>()->text, "40");
+  };
   for (const char* cohort : {"", "OldControl"}) {
     SCOPED_TRACE(std::string("cohort \"") + cohort + "\"");
     LevelController::ResetStatics();
@@ -79,12 +106,11 @@
     // snake.
     CurrentScene().Destroy(CurrentScene().FindFirst<SnakeController>()->Object());
     Frames(1);
-    ASSERT_TRUE(Controller().SCV);
-    // The expected values fit 0.2 m and 3 gold for each segment after the first: 9 segments give 8
-    // x 0.2 = 1.6 and 8 x 3 = 24.
-    EXPECT_EQ(Find("/Canvas/Menu/PanelBuyNormal/CurStartLength")->GetComponent<Text>()->text, "1.6m");
-    EXPECT_EQ(Find("/Canvas/Menu/PanelBuyNormal/NormalBuyBtn/Price")->GetComponent<Text>()->text, "24");
-    EXPECT_EQ(Find("/Canvas/Menu/Gold/GoldText")->GetComponent<Text>()->text, "40");
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
+    // The reloaded scene has its horizontal snake again when start-up runs; the menu is the same.
+    SCOPED_TRACE("after a reload");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
   }
 }
 
@@ -97,16 +123,21 @@
     LevelController::ResetStatics();
     SaveProgressAt(level, 6);
     StartGame("Environment");
-    SceneObject* env = Find("/NewEnvironment");
-    for (int i = 0; i < env->ChildCount(); ++i) EXPECT_EQ(env->Child(i).ActiveSelf(), i == child) << i;
+    // A restart stays on the level, so the new scene shows the same child.
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after a reload" : "first start");
+      if (reloaded) ASSERT_NO_FATAL_FAILURE(Reload());
+      SceneObject* env = Find("/NewEnvironment");  // looked up again: it goes with its scene
+      for (int i = 0; i < env->ChildCount(); ++i) EXPECT_EQ(env->Child(i).ActiveSelf(), i == child) << i;
+    }
   }
 }
 
 TEST_F(CohortTest, AdFsSetsItsInterstitialPacingOncePerProcess) {
   StartGame("AdFS");
   EXPECT_EQ(CountEvents("interstitial_conditions"), 1);
-  Controller().Restart();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(Controller().SC) << "start-up applied the cohort to the new scene";
   EXPECT_EQ(CountEvents("interstitial_conditions"), 1) << "not again after the reload";
 }
 
